Resuming from a report only recognises a source when its path is typed exactly as it was recorded. After converting `./docs/a.html`, resuming with `docs/a.html` converts the unchanged file again, and a later failure recorded under one spelling does not cancel an earlier success under the other. Paths that differ only by `.` segments or repeated slashes between directories should count as the same source.

The ledger stores each report line in `m_converted` under `source.toString()`, exactly as the report spells it, and `converted` looks up the caller's string with `constFind`. The hash therefore compares text, not paths. `./docs/a.html` and `docs/a.html` open the same file from the same directory, yet they are two unrelated keys. `--resume` takes its paths from a new invocation, so a different spelling there is quite likely.

The mismatch has two effects. Suppose the report has `./docs/a.html` with a null failure, size 120 and mtime 1700000000, and the file is unchanged. Today `converted("docs/a.html", now)` finds no entry and returns false, so the source is converted again for nothing. The second effect is worse. Suppose `docs/a.html` is recorded as a success, and a later line records `./docs/a.html` with a failure and the same stamp. Today `remove` is called with the second spelling and leaves the first entry alone, so `converted("docs/a.html", now)` returns true although the latest attempt failed. With a shared key, the first example gives true and the second gives false.

I add a small helper, `sourceKey`, and use it for the insert, the remove and the lookup. All three have to agree, because a key reduced on one side only would miss entries that match today. The helper drops empty and `.` segments and nothing else. `QDir::cleanPath` looks like the obvious tool, but it also resolves `..` textually, and that can name a different file when the segment before it is a symbolic link. Resolving against the file system is no better here: reading a report should not depend on which files still exist or on the current directory. A relative and an absolute path to one file therefore stay separate keys, and the cost of that is a repeated conversion, or an earlier success that a later failure under the other spelling does not cancel.

The start of the path needs care. `/docs/a.html` must not become `docs/a.html`, so the helper puts the leading slash back. A leading `//` can name a host on some systems, so it stays distinct from a single slash. The key serves only as a hash key, so the strings that callers pass in are not rewritten. The stamp comparison through `matches` still decides the result after the lookup, so a file that has changed is converted again whichever way it is spelled.

A test should pin down both directions: a success recorded as `./docs/a.html` is found as `docs/a.html` and as `docs//a.html`, and a later failure under one spelling cancels a success under another. It should also check that `/docs/a.html` and `docs/a.html` stay apart, and that `docs/link/../a.html` is not taken for `docs/a.html`. Sources spelled the same way in the report and in the call reduce to the same key, so they still find their entry.

@@ -5,6 +5,31 @@
 #include <QJsonParseError>
 
 namespace velmora {
+
+namespace {
+
+// What a source is remembered under, so that "./a" and "a" are one source.
+// Only "." and empty segments go: ".." stays, since what it leads to depends
+// on whether the segment before it is a link.
+QString sourceKey(const QString& source) {
+    QStringList kept;
+    const QStringList segments = source.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment != QStringLiteral(".")) {
+            kept.append(segment);
+        }
+    }
+    // A leading "//" is not a plain root everywhere: it can name a host.
+    QString root;
+    if (source.startsWith(QStringLiteral("//"))) {
+        root = QStringLiteral("//");
+    } else if (source.startsWith(QLatin1Char('/'))) {
+        root = QStringLiteral("/");
+    }
+    return root + kept.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 ReportLedger ReportLedger::read(const QByteArray& text) {
     ReportLedger ledger;
@@ -34,17 +59,18 @@
         const SourceStamp stamp{
             object.value(QStringLiteral("size")).toInteger(SourceStamp::kUnknown),
             object.value(QStringLiteral("mtime")).toInteger(SourceStamp::kUnknown)};
+        const QString key = sourceKey(source.toString());
         if ((failure.isNull() || replaced) && stamp.known()) {
-            ledger.m_converted.insert(source.toString(), stamp);
+            ledger.m_converted.insert(key, stamp);
         } else {
-            ledger.m_converted.remove(source.toString());
+            ledger.m_converted.remove(key);
         }
     }
     return ledger;
 }
 
 bool ReportLedger::converted(const QString& source, const SourceStamp& now) const {
-    const auto found = m_converted.constFind(source);
+    const auto found = m_converted.constFind(sourceKey(source));
     return found != m_converted.cend() && found->matches(now);
 }
 
